Several journeys in this test file repeat the same menu steps and checks by hand. These are loading the first listed save, starting a map from the album, leaving an unsaved game for the menu, and checking that "Poslední hra" was written or that another game is open. The repetition hides what each journey is about, and a changed menu step has to be followed in several tests. Each of these should be stated once and read as one step. The order of clicks and what is checked must stay, except that a missing port window should fail the check for another game instead of crashing the run.

The journeys here are sequences of what a player does, and `Journey` already names some of those steps: `backToMenu`, `play`, `newGame`, `pickMap`. Other steps that occur just as often have no name, so the tests spell them out click by click. I want to finish that vocabulary and leave the journeys themselves as they are.

The clearest case is loading a save. Both the journey that answers "Ne" and the one about refused files call `entry(menuentry::Load)`, then `Select(0)` on `loadPanel`, then `button(menubutton::LoadGame)`. Those three lines mean one thing, that the first listed save is loaded. If the menu ever needs another click there, both tests have to be found and changed. I put the three calls into `loadFirstSave` in the same order, so the window receives the same events.

Starting a map is the same kind of pair: `pickMap` with an index, then `button(menubutton::StartGame)`. It occurs with index 0 in the journey about the unsaved game and with index 1 for Mapa2, whose chart is missing. `startMap(int index)` covers both. I do not extend `pickMap` to press the button, because `newGame` also uses it and then types names into the form before starting. In the unsaved-game journey, the later press after the answer "Ano" stays a bare `button(menubutton::StartGame)`. There the map is already picked, and the point is that pressing the same button again now goes through. Using `startMap` there would add clicks that the journey does not make today.

Two journeys set `st.StateSaved` to false and then go back to the menu. I name that `leaveUnsaved`. One of them also sets `Hotovost` to 1 first, and I keep that line in the test, because it is what makes the cash of the game played on differ from the 25000 it was opened with. I considered one helper that also opens the prepared game, but the cash has to change between opening and leaving. Such a helper would need a parameter or would move the assignment, and the smaller one keeps the order exactly.

The two checks are repeated as well. The path of "Poslední hra" is written out once in a positive check and once in a negated one. The negated one bothers me more: a typing mistake in that path would make it pass for the wrong reason, since a file that nobody writes never exists. With a single `savedAsLast`, the positive check in the journey that answers "Ano" also vouches for the path that the negative check relies on.

The other check is `j.port() != port && j.port()->HasGame()`. It appears in two tests, and `newGame` has a close relative, `!port() || !port()->HasGame()`. The difference between them matters. In the two tests `port` is a real window, so if the replacement left no port window at all, the first half would be true and the second half would call `HasGame` through a null pointer. The run would then stop with a crash instead of a failed check. `newGame` tests for null first and has no such hole.

I merge the three into `freshGame(const frmMain* before = nullptr)`, which requires a port window, requires it to differ from `before`, and requires it to have a game. Take an old window A. If `port()` is a new window B with a game, both the present expression and the new one are true. If `port()` is still A, both are false. If `port()` is null, the present expression dereferences null, while the new one gives false and `QVERIFY` reports it. For `newGame` the default argument makes the comparison with `before` the same as the null test, so its early `return false` happens in exactly the cases it does now.

The helpers return a value or only act, and the `QVERIFY` and `QCOMPARE` calls stay in the test bodies. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper and the journey would run on. Keeping them in the slots also keeps each failure reported at the line of the journey it belongs to.

I leave some similar-looking lines alone. The refused-files journey reads the state file before it calls `backToMenu`, and that order decides what the later comparison covers, so its `backToMenu` remains a separate step. That journey also does not mark the game as unsaved, so `leaveUnsaved` would be wrong there.

No new test case is needed, because the existing journeys exercise every helper: `loadFirstSave` on an accepted and on a refused file, `startMap` on index 0 and index 1, `savedAsLast` in both directions, and `freshGame` with and without an earlier window. The expected counts of `said`, 1 after "Ne" and 4 after "Ano", still pin down that each message box comes exactly as often as before.

@@ -96,7 +96,7 @@
             return false;
         QTest::keyClicks(form->txtCompany, u"Jantar a syn"_s);
         QTest::keyClick(form->txtCompany, Qt::Key_Return);
-        if (!port() || !port()->HasGame())
+        if (!freshGame())
             return false;
         ok = std::make_unique<Answerer>(*port(), u"OK"_s);
         // Whether the goal comes is the first leg's to check; the others wait for its answer.
@@ -111,6 +111,28 @@
         return port();
     }
     void backToMenu() { Click(*port(), "backToMenu"); }
+    // The game changed since it was saved, then put behind the menu.
+    void leaveUnsaved() {
+        st.StateSaved = false;
+        backToMenu();
+    }
+    // The first of the listed saves, loaded with "Načíst hru".
+    void loadFirstSave() {
+        entry(menuentry::Load);
+        menu()->loadPanel->Select(0);
+        button(menubutton::LoadGame);
+    }
+    // The album's map of that number, started with the names the form offers.
+    void startMap(int index) {
+        pickMap(index);
+        button(menubutton::StartGame);
+    }
+    // Whether a game is open in a port window other than `before`.
+    bool freshGame(const frmMain* before = nullptr) {
+        return port() && port() != before && port()->HasGame();
+    }
+    // Whether the game behind the menu was saved as "Poslední hra" before it was left.
+    bool savedAsLast() { return QFile::exists(fx.dataPath(u"Save/Poslední hra.mlo"_s)); }
 };
 
 } // namespace
@@ -149,16 +171,13 @@
                        titledMap().replace(u"Hotovost=25000"_s, u"Hotovost=100"_s));
         frmMain* port = j.play();
         j.st.Hotovost = 1;
-        j.st.StateSaved = false;
-        j.backToMenu();
+        j.leaveUnsaved();
         j.reply = u"Ne"_s;
-        j.entry(menuentry::Load);
-        j.menu()->loadPanel->Select(0);
-        j.button(menubutton::LoadGame);
+        j.loadFirstSave();
         QCOMPARE(j.said.size(), 1);
-        QVERIFY(j.port() != port && j.port()->HasGame());
+        QVERIFY(j.freshGame(port));
         QCOMPARE(j.st.Hotovost, 100.0);
-        QVERIFY(!QFile::exists(j.fx.dataPath(u"Save/Poslední hra.mlo"_s)));
+        QVERIFY(!j.savedAsLast());
     }
 
     // A save and the table the met goal enters the game into (second, in red, five places only)
@@ -207,21 +226,19 @@
     void anUnsavedGameAsksBeforeTheMenuLeavesIt() {
         Journey j(Layout::Own);
         frmMain* port = j.play();
-        j.st.StateSaved = false;
-        j.backToMenu();
+        j.leaveUnsaved();
         j.reply = u"Zrušit"_s;
         j.entry(menuentry::Exit);
         QVERIFY(!j.menu()->close() && j.menu()->isVisible());
-        j.pickMap(0);
-        j.button(menubutton::StartGame);
+        j.startMap(0);
         QCOMPARE(j.port(), port);
         QCOMPARE(j.said, QStringList(3, u"Chcete hru uložit pod název: Poslední hra ?"_s));
 
         j.reply = u"Ano"_s;
         j.button(menubutton::StartGame);
         QCOMPARE(j.said.size(), 4);
-        QVERIFY(QFile::exists(j.fx.dataPath(u"Save/Poslední hra.mlo"_s)));
-        QVERIFY(j.port() != port && j.port()->HasGame());
+        QVERIFY(j.savedAsLast());
+        QVERIFY(j.freshGame(port));
         QCOMPARE(j.st.Name, std::string("Ludvík Prachatý"));
         Answerer ok(*j.port(), u"OK"_s);
         QTRY_COMPARE(ok.titles, QStringList{u"Úkolem této mapy je ..."_s});
@@ -238,11 +255,8 @@
         frmMain* port = j.play();
         const QByteArray before = bytes(j.fx.dataPath(u"aktual.map"_s));
         j.backToMenu();
-        j.entry(menuentry::Load);
-        j.menu()->loadPanel->Select(0);
-        j.button(menubutton::LoadGame);
-        j.pickMap(1); // Mapa2, whose chart is missing
-        j.button(menubutton::StartGame);
+        j.loadFirstSave();
+        j.startMap(1); // Mapa2, whose chart is missing
         j.st.PendingAction = Pending::NewGame;
         j.st.HandOff = j.fx.dataPath(u"Save/zmizela.mlo"_s).toStdString();
         j.windows.StartGame();
